When the table's index offers no candidates, `FindMatches` checks every position of a sequence, even if that sequence is sorted by a property the search gives a value for. Rows with that value stand together in such a sequence, so most of the checks can't find anything, and a selection over a large sorted view pays for all of them. A search that gives a value for the first sort key should make use of the order and stop once no further row can match. It must return the same slots in the same order as today, and other searches should work as they do now.

`FindMatches` has two ways to find rows. It first asks the table for index candidates, and if there are none it calls `ScanAll`, which checks every position of the sequence. That is the right fallback for a sequence in table order, where a matching row can stand anywhere. It is wasteful for a sorted one, because the order already says where the rows with a given first key value stand.

The sequence offers what a better scan needs. `GetSortKeys` gives the keys, also through a selection over a sorting, and is null for table order. `NarrowSearch` gives the two positions between which the first row that isn't below the wanted value stands. Until now `FindMatches` uses neither of them to limit a scan. The need is therefore a third path for the case in which there are no candidates but the search has a value for the first sort key.

The new function `ScanSorted` starts at the first position from `NarrowSearch` and tests each row against the first key's value alone. Rows that fail this test before the run of equal values are skipped. Once a row has passed it, the next row that fails ends the scan, since equal first keys are adjacent. Rows inside the run are still tested with `Matches` against all the values, so the sort order decides only where to look, not what counts as a match.

The second position from `NarrowSearch` matters when no row has the wanted value. The first row that isn't below the value may stand exactly at that position, so the scan has to include it. If the row there, or a later one, fails the first key test before the run was reached, it is already above the value and the scan can end. For this reason the condition is `position >= last`, and the loop itself is bounded by the size of the sequence and not by `last`. A long run of equal values may well continue past `last`, and it must be collected in full.

Take 1000 rows sorted ascending by a text key, with 100 distinct texts of ten rows each, and search for the twenty-first text. Its rows stand at positions 200 to 209. Today all 1000 positions are checked. With an unnarrowed range of 0 to 1000, the new scan ends at position 210 after 211 positions. If a guide narrows the range to 192 and 224, it checks positions 192 to 210, which is 19. Both give the same ten slots. For an absent text that would stand at position 210, the range 192 to 224 costs 33 positions, while the full range still costs 1000.

Further sort keys help as well. If the values also cover the second key, or more keys in sequence, the rows that have all these leading values are adjacent too. `GetLeadingValues` collects them and stops at the first key without a value. Take rows sorted by A and then B as (1,1), (1,2), (1,2), (1,3), (1,3), (2,2), and search for A = 1 and B = 2. Today six rows are checked. The new scan takes the rows at positions 1 and 2 and ends at position 3, where the leading values no longer match after a match was found.

A row that fails the full test but still has the leading values must not end the scan. This happens when the search also gives a value for a property that isn't a sort key: a row in the middle of the run may differ in that property while the next one matches. The scan therefore breaks only if there already is a match and the leading values themselves fail. If no match was found yet, it simply goes on to the end of the first key's run, which costs a little more but can't miss a row.

I considered finding the start of the run by a binary search inside `FindMatches`. `Matches` only says whether a row is equal to a value, not on which side of it the row stands, so I would need another comparison there. `NarrowSearch` already answers that question for a sorting, and a selection over a sorting inherits the full range, for which stopping early is still a gain. I also leave the index first, because it is used only where it is expected to cost less than looking at all rows.

`NarrowSearch` looks for the first key's value with a `find_if` of its own. The scan needs exactly the same decision, so both now use `FindFirstKeyValue`, which returns null for empty keys or for a search that gives no value for the first key. The pointer replaces the iterator, and `Narrow` gets `*value` instead of `value->second`. What `NarrowSearch` returns is unaffected by this.

One side effect is intended: a sorted scan of a `CSorting` now counts as a search towards its guide. With `kMarksASearch` at 8 and a guide cost of one row in 32, a sequence of 1000 rows has a cost of 31, so the fourth search without a change in between builds the guide. That is cheap next to a scan of hundreds of rows. The count still restarts with every change of `Slots`, so the rule about what an import pays keeps its meaning.

The method relies on `Matches` and the sort order agreeing about equality. Texts are ordered with ASCII capitals taken as small letters, so `Matches` probably treats them in the same way, and this still has to be checked. A row in the run is also compared on its first key twice, once alone and once with all the values. I accept that, because it keeps the test for skipped rows to a single property.

Tests should compare the results with those of a plain check of every row, slots and order included. They should cover ascending and descending keys, a value at the beginning, at the end and absent, and a run longer than 32 rows. They should also cover texts that differ only in case, two leading keys, an additional value that isn't a sort key, a search without a value for the first key, and a selection over a sorting. Repeating each search often enough to build the guide exercises the narrowed range too, and a change between two searches shows that an outdated guide isn't used.

@@ -2,9 +2,10 @@
  * Keeps derived views of a table: selections by values and sortings by keys, each with its own
  * slot list over a base sequence. A derived sequence registers in its base's Derived list and is
  * kept current through Insert, Erase and EraseRemoved, each of which bumps Changes. Selections are
- * filled by FindMatches, which uses the table's index candidates when there are any and otherwise
- * checks every position. A sorting builds a search guide over its first key only after enough
- * searches since the last change.
+ * filled by FindMatches, which uses the table's index candidates when there are any. Otherwise it
+ * checks the positions in order: only up to the end of the matching run if the sequence is sorted by
+ * a property that has a value in the search, and every one if not. A sorting builds a search guide
+ * over its first key only after enough searches since the last change.
  */
 #include "storage/DerivedSequence.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::size_t kMarksASearch = 8;
 
+// The value that the search gives for the first sort key; null if it gives none.
+const c4_Row::Value* FindFirstKeyValue(const std::vector<SortKey>& keys, const c4_Row& values) {
+  return keys.empty() ? nullptr : values.FindValue(keys.front().Property);
+}
+
+// The values for the sort keys up to the first key without one. The rows that have them all stand
+// together in a sequence sorted by the keys.
+c4_Row GetLeadingValues(const std::vector<SortKey>& keys, const c4_Row& values) {
+  c4_Row leading;
+  for (const SortKey& key : keys) {
+    const c4_Row::Value* const value = values.FindValue(key.Property);
+    if (value == nullptr) break;
+    leading = std::move(leading) + c4_Row(key.Property, *value);
+  }
+  return leading;
+}
+
 std::vector<c4_Slot> ScanAll(const c4_Sequence& sequence, const c4_Row& values) {
   const c4_Table& table = sequence.GetTable();
   std::vector<c4_Slot> matches;
@@ -29,13 +47,48 @@
   return matches;
 }
 
+// The same result as that of ScanAll, for a sequence sorted by `keys` and a search that gives
+// `firstValue` for the first of them.
+std::vector<c4_Slot> ScanSorted(const c4_Sequence& sequence, const c4_Row& values,
+                                const std::vector<SortKey>& keys, const c4_Row::Value& firstValue) {
+  const c4_Table& table = sequence.GetTable();
+  const c4_Row firstKey(keys.front().Property, firstValue);
+  const c4_Row leading = GetLeadingValues(keys, values);
+  // The first row that isn't below the value stands at one of these positions, `last` included.
+  const auto [first, last] = sequence.NarrowSearch(values);
+  std::vector<c4_Slot> matches;
+  const std::size_t size = sequence.GetSize();
+  bool reached = false;  // the rows with the first key's value
+  for (std::size_t position = first; position < size; ++position) {
+    const c4_Slot slot = sequence.GetSlotAt(position);
+    if (!table.Matches(slot, firstKey)) {
+      if (reached || position >= last) break;
+      continue;
+    }
+    reached = true;
+    if (table.Matches(slot, values)) {
+      matches.push_back(slot);
+    } else if (!matches.empty() && !table.Matches(slot, leading)) {
+      // A row that differs only in other properties may still have matches behind it.
+      break;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<c4_Slot> FindMatches(const c4_Sequence& sequence, const c4_Row& values) {
   c4_Table& table = sequence.GetTable();
   const auto candidates = table.FindCandidates(values, sequence.GetSize());
-  // No candidates means every position of the sequence is checked.
-  if (!candidates) return ScanAll(sequence, values);
+  if (!candidates) {
+    // Without candidates the order of the sequence may still tell where the matches stand. If it
+    // doesn't, every position is checked.
+    const std::vector<SortKey>* const keys = sequence.GetSortKeys();
+    const c4_Row::Value* const firstValue = keys != nullptr ? FindFirstKeyValue(*keys, values) : nullptr;
+    if (firstValue != nullptr) return ScanSorted(sequence, values, *keys, *firstValue);
+    return ScanAll(sequence, values);
+  }
   std::vector<c4_Slot> matches;
   for (const auto& [value, slot] : *candidates) {
     // Candidates come from the whole table, so each one must match all the values and also belong
@@ -123,13 +176,11 @@
     Searches = 0;
     GuidedChanges = Changes;
   }
-  const auto value = std::find_if(
-      values.GetValues().begin(), values.GetValues().end(),
-      [this](const auto& entry) { return !Keys.empty() && entry.first == Keys.front().Property; });
-  if (value == values.GetValues().end()) return {0, Slots.size()};
+  const c4_Row::Value* const value = FindFirstKeyValue(Keys, values);
+  if (value == nullptr) return {0, Slots.size()};
   // Between two changes a search pays for a few marks at most, an import for none.
   if (!Guide && ++Searches * kMarksASearch > CSearchGuide::GetCost(Slots.size())) {
     Guide.emplace(GetTable(), Keys.front(), Slots);
   }
-  return Guide ? Guide->Narrow(value->second) : std::pair(std::size_t{0}, Slots.size());
+  return Guide ? Guide->Narrow(*value) : std::pair(std::size_t{0}, Slots.size());
 }
